The translation test spells out the same regular-expression loop twice: once to gather the words of a text and once to gather its placeholders. Both copies step through a match iterator by hand, which hides the one thing that differs, the pattern. Collecting the matches of a pattern should be written once, with both checks giving the same answers as today, so that each check shows only its own rule.

Both onlyNames and placeholders need the pieces of a text that match a pattern. Each one builds a QRegularExpression, calls globalMatch, keeps a QRegularExpressionMatchIterator and steps it with hasNext() and next().captured(). The rules themselves are short: a word is two or more Latin letters and must be in names, and a placeholder is a percent sign with digits, returned in sorted order. Those rules sit inside iterator code that says nothing about translations, and a reader has to compare two loops to see that they walk the text in the same way.

I put the loop into one small function, allMatches, which takes the text and the pattern and returns the captured strings in the order in which they occur. It goes into the anonymous namespace ahead of onlyNames, so both users can call it. I leave the sorting in placeholders, because order is that function's concern: it promises a sorted list, while the word check does not care about order. I also considered passing a callback for each match, which would let the word check stop early, but a plain list is easier to read and suits both callers.

There is one small difference in how the work is done. Today onlyNames asks for the next match only while every earlier word was a name, so it stops matching at the first foreign word. With allMatches it gathers the words first and then stops comparing at the first one that is not in names. The returned value is the same, and the texts are probably short window and message texts, so the extra matching does not matter. The iterator is still created from a temporary QRegularExpression, as both loops do now, so this adds no new lifetime question.

Take the text "%2 of %1". In placeholders the present loop collects "%2" and then "%1", and the sort turns that into "%1", "%2". With the shared function the unsorted list is again "%2", "%1", and the same sort call gives the same result. For the word check, a visible text of "x.x.x.x" has no run of two letters, so the loop body never runs and the answer is true, both now and afterwards. A visible text of "of" gives the single word "of", and the answer then depends on names.contains, exactly as before. A text with no match gives an empty list, which both callers handle without a special case.

Nothing else has to change: both functions keep their signatures and their meaning, and the comments above them stay true. QRegularExpression and QStringList are already in use here, so no include is needed. I see no need for a new test case, because these helpers exist to serve the checks in this test program. What has to hold is that those checks accept and reject the same texts as before, in particular that a translation with reordered placeholders still compares equal to its source.

@@ -43,6 +43,16 @@
             return true;
     }
     return false;
+}
+
+// Every match of a pattern in a text, in the order of the text.
+QStringList allMatches(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
 }
 
 // Whether a text reads the same in both languages: every word of Latin
@@ -69,10 +79,9 @@
         return true;
     QString visible = text;
     visible.remove(QRegularExpression(QStringLiteral("<[^>]*>|\\S+://\\S+")));
-    QRegularExpressionMatchIterator words =
-        QRegularExpression(QStringLiteral("[A-Za-z]{2,}")).globalMatch(visible);
-    while (words.hasNext()) {
-        if (!names.contains(words.next().captured()))
+    const QStringList words = allMatches(visible, QStringLiteral("[A-Za-z]{2,}"));
+    for (const QString &word : words) {
+        if (!names.contains(word))
             return false;
     }
     return true;
@@ -81,11 +90,7 @@
 // The placeholders %1 to %99 of a text, sorted.
 QStringList placeholders(const QString &text)
 {
-    QStringList found;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("%\\d+")).globalMatch(text);
-    while (it.hasNext())
-        found << it.next().captured();
+    QStringList found = allMatches(text, QStringLiteral("%\\d+"));
     found.sort();
     return found;
 }
